A gate route that names both an end and a next is treated as an ending in one place and as a continuation in another. With an end of bad_ending, a reader who has just died skips the death moment and still enters the next episode. Separately, when play stops after an episode whose exit names neither an end type nor a next, the final record has an empty end type, though a full run reports complete. A next should win over an end throughout, and an exit with no next should always record an end type.

An episode's exit is a pair, `endType` and `next`, and `finishEpisode` reads that pair in several successive tests. The pair comes straight from the document: `decodeGate` reads the two strings into the `Gate`, and `resolveGate` hands them on as they are. Nothing stops a route from naming both or neither, so each test has to decide for itself what such a pair means. The tests do not all decide the same way.

The more harmful case is a route with both. The death test is `deathAfterBranch_ && exit.endType != kBadEnding`, and it looks at the end type alone. Further down, the story ends only when `exit.next.empty()`. So an exit with `endType` "bad_ending" and `next` "ep2" counts as a bad ending for the death test and as a continuation for everything after it.

Take that gate, `{"end": "bad_ending", "next": "ep2"}`, with `deathAfterBranch_` true, no level-up pending and no stop episode. Under the present lines the death moment is skipped, the completion block is skipped because `next` is not empty, and if the bundle has "ep2", `enterEpisode` runs and the function returns false. The reader has died, is never stopped for it here, and walks into the next episode. Whether the flag survives into "ep2" depends on `enterEpisode`, which still has to be checked, but neither answer is right: the death is either lost or shown an episode too late.

The reason for skipping the death moment is presumably that a bad ending is already the end of the story, so there is nothing to go on to. That reason does not hold when there is a next episode. The code already lets `next` prevail when it leaves the episode, and when the target is missing it reports `kContinues` instead of the route's end type. I therefore take "next wins" as the rule already intended, and the death test as the place that fails to follow it.

The second case is a route with neither. The completion block replaces an empty `endType` with `kComplete`, but the test for the stop episode comes first and copies `exit.endType` into `terminal_` unchanged. Take a gate `{}` on "ep1" with `stopAfterEpisodeID_` equal to "ep1". The present record has status `kStatusSliceCompleted`, episode "ep1", and both `EndType` and `Next` empty. Without the stop, the same exit is recorded as "complete". A fixed ending with an empty `Type` takes the same path and loses its end type in the same way.

I could mend both spots where they show: add `exit.next.empty()` to the death test and repeat the `kComplete` default in the stop block. That would work, but it keeps the arrangement that caused the trouble, in which every reader of the pair must remember its odd combinations. Any later test on `exit` would have to repeat the same care.

Instead I settle the pair once, when the exit is made. A small function, `settleExit`, takes the end and the next. With a next it returns an empty end type and that next. Without one it returns the end type, or `kComplete` when that is empty. After that exactly one of the two members is empty, and the tests in `finishEpisode` can read either of them without contradiction. `Gate` then holds an `EpisodeExit` in place of the two raw strings, so the unsettled pair does not leave `decodeGate`.

The fixed ending, the episode with neither ending nor gate, and the false condition with no else go through the same function. The last two already give "complete" with an empty next, so their result is unchanged; I route them through it so that one function states the rule for all exits. The precedence of a fixed ending over a gate stays where it is, as does the walk down the else chain.

With the new lines the first example resolves to an empty `endType` and `next` "ep2". The death test no longer sees `kBadEnding`, so `fillMoment` makes a `kDead` moment at `kEpisodeEndCursor`. The exit stays in `resolvedExit_`, so once the death is dealt with a later call goes on to "ep2" from the same exit. The second example resolves to "complete" with an empty `next`, and the slice record carries "complete". The moment's own `EndType` is still `kStatusSliceCompleted`, since that line does not change.

One more result changes. If play stops after an episode whose route names both, the record today holds the route's end type beside its next; from now on it holds the next and an empty end type. That matches what a route with only a next already records, and it is honest, because the story does not end there. A route with `end` "bad_ending" and no next still skips the death moment, since its end type passes through untouched.

The completion block gets simpler: its local default is no longer needed, because an exit without a next always has an end type, and `terminal_` and `moment.EndType` both take `exit.endType` directly. The missing-target block keeps its code, but its comment speaks of the exit's own end type giving way, and there is no longer one to give way, so the wording has to follow. No signature changes, so the walk that calls `finishEpisode` is unaffected.

Tests should pin the two examples. For the route with both, a reader who has died gets the death moment first and reaches "ep2" only after it; the same route with a target that is not in the bundle should also show the death before the missing target ends play. For the stop episode, a gate naming neither and an ending with an empty type should both record "complete", while a route with only a next should still record an empty end type. A death on a plain "bad_ending" route should go on skipping the death moment, so that the fix is shown not to reach too far.

@@ -18,10 +18,20 @@
 constexpr std::string_view kContinues = "continues";
 constexpr std::string_view kBadEnding = "bad_ending";
 
+// Turns the end and next of a route into the exit that the rest of this file relies on. A next is
+// followed whatever end says, so such an exit has no end type. Without a next the story ends here,
+// as complete when end names no type. Exactly one member of a settled exit is empty.
+EpisodeExit settleExit(std::string end, std::string next) {
+  if (!next.empty()) return EpisodeExit{"", std::move(next)};
+  if (end.empty()) end = kComplete;
+  return EpisodeExit{std::move(end), ""};
+}
+
+// One link of an else chain. Exit is where it leads when If holds or is absent, already settled: a
+// document may name both end and next, or neither.
 struct Gate {
   std::optional<json::Value> If;
-  std::string Next;
-  std::string End;
+  EpisodeExit Exit;
   std::optional<json::Value> Else;
 };
 
@@ -35,8 +45,11 @@
   SelectMembers(raw, kKeySet, found);
   Gate gate;
   gate.If = found[0];
-  if (auto s = ReadString(kKeys[1], found[1], gate.Next); !s) return Fail(s.error());
-  if (auto s = ReadString(kKeys[2], found[2], gate.End); !s) return Fail(s.error());
+  std::string next;
+  std::string end;
+  if (auto s = ReadString(kKeys[1], found[1], next); !s) return Fail(s.error());
+  if (auto s = ReadString(kKeys[2], found[2], end); !s) return Fail(s.error());
+  gate.Exit = settleExit(std::move(end), std::move(next));
   gate.Else = found[3];
   return gate;
 }
@@ -44,11 +57,12 @@
 }  // namespace
 
 // A fixed ending wins over a gate. With neither, the story completes here, because an empty next
-// names no further episode.
+// names no further episode. Whichever of them decides, the exit is a settled one (see settleExit),
+// so finishEpisode need not ask what an end beside a next, or neither of them, means.
 Result<EpisodeExit> Player::resolveExit(std::size_t& work) const {
-  if (episode_->Ending) return EpisodeExit{episode_->Ending->Type, ""};
+  if (episode_->Ending) return settleExit(episode_->Ending->Type, "");
   if (!IsEmptyRaw(episode_->Gate)) return resolveGate(*episode_->Gate, work);
-  return EpisodeExit{std::string(kComplete), ""};
+  return settleExit("", "");
 }
 
 Result<EpisodeExit> Player::resolveGate(json::Value raw, std::size_t& work) const {
@@ -63,12 +77,12 @@
       if (!holds) return Fail(holds.error().Wrap("evaluate gate"));
       if (!*holds) {
         // A false condition with no else left ends the story as complete.
-        if (IsEmptyRaw(gate->Else)) return EpisodeExit{std::string(kComplete), ""};
+        if (IsEmptyRaw(gate->Else)) return settleExit("", "");
         raw = *gate->Else;
         continue;
       }
     }
-    return EpisodeExit{std::move(gate->End), std::move(gate->Next)};
+    return std::move(gate->Exit);
   }
 }
 
@@ -85,8 +99,9 @@
   }
   const EpisodeExit exit = *resolvedExit_;
 
-  // Death is tested before level-up, and both before the episode is left. A bad_ending exit skips
-  // the death moment.
+  // Death is tested before level-up, and both before the episode is left. A story that ends here
+  // as bad_ending skips the death moment. An exit with a next has no end type, so it never does:
+  // a reader who died is stopped before the next episode is entered.
   if (deathAfterBranch_ && exit.endType != kBadEnding) {
     fillMoment(moment, MomentKind::kDead, kEpisodeEndCursor, std::move(lines));
     return true;
@@ -99,6 +114,8 @@
   // Tested before next is followed, so the next episode is reported but not entered.
   if (!stopAfterEpisodeID_.empty() && stopAfterEpisodeID_ == episode_->EpisodeID) {
     done_ = true;
+    // The record has an end type when the story ends with this episode, and a next when it would
+    // have gone on.
     terminal_ = TerminalExperience{std::string(kStatusSliceCompleted), episode_->EpisodeID,
                                    exit.endType, exit.next};
     fillMoment(moment, MomentKind::kEnd, "", std::move(lines));
@@ -106,15 +123,14 @@
     moment.Next = exit.next;
     return true;
   }
-  // A gate that holds but names neither end nor next gives two empty strings and ends here as
-  // complete.
+  // Without a next the exit always has an end type, complete when the story names none, so it is
+  // reported as it stands.
   if (exit.next.empty()) {
     done_ = true;
-    const std::string end_type = exit.endType.empty() ? std::string(kComplete) : exit.endType;
     terminal_ =
-        TerminalExperience{std::string(kStatusCompleted), episode_->EpisodeID, end_type, ""};
+        TerminalExperience{std::string(kStatusCompleted), episode_->EpisodeID, exit.endType, ""};
     fillMoment(moment, MomentKind::kEnd, "", std::move(lines));
-    moment.EndType = end_type;
+    moment.EndType = exit.endType;
     return true;
   }
   // The transition is recorded first, while episode_ is still the episode being left.
@@ -123,8 +139,8 @@
     enterEpisode(found->second);
     return false;
   }
-  // A next that is not in the bundle ends play without an error: the exit's own end type gives way
-  // to continues, and Next keeps the ID that was not found.
+  // A next that is not in the bundle ends play without an error. The exit has no end type of its
+  // own here, so continues is reported, and Next keeps the ID that was not found.
   done_ = true;
   terminal_ = TerminalExperience{std::string(kStatusMissingTarget), episode_->EpisodeID,
                                  std::string(kContinues), exit.next};
